`StoreUI::Show` accepts the tab to open on but discards it and always selects the first tab, so the parameter would mislead callers once the store has a second tab. The store should open on the requested tab, or on the first when that type has no tab. Opening on fuel must work as it does today.

`StoreUI::Show` takes `firstShowType`, but the body casts it to void and passes the literal 0 to `MutexButton::SelectFirstButton`. The tab row is equally fixed: one `CloneBeside` call whose button is initialised with `StoreItemType::Fuel`. The index 0 is only right because that single button is the whole row. With a second tab, someone would have to add another clone line and also remember that the selection ignores the argument.

I put the tab types in one ordered list, build the row from it, and look up the requested type's position in the same list. `SelectFirstButton` wants an index into the button group, and the group keeps registration order, so the order in which `Show` initialises the buttons is the order that matters. Computing the index from the enum value would be shorter, but `StoreItemType::Fuel` is 1 while its tab sits at 0, and it would tie the layout to the numbering of the enum. A separate switch for the index would have to be kept in step with the row by hand.

With `Show(true, StoreItemType::Fuel)`, the present code selects index 0, and the new lookup also returns 0, so the fuel tab is clicked as before. For a value without a tab, such as `static_cast<StoreItemType>(2)`, the present code selects 0 because it never reads the argument. The lookup falls back to 0 as well; passing on an index past the end would only make `SelectFirstButton` log a warning and leave the store without a selected tab. If a second type stood in the list, asking for it would give 1 instead of today's 0.

The buttons still have to exist before the selection, and `HideCurrentUI` keeps its place between the two. A test should pin down that opening on fuel leaves one tab clone and one fuel item, that opening again does not add to the tab row, and that a type without a tab still selects the fuel tab. A future type also needs its own action in `StoreItemTypeButton`, probably set in its `Init`; the list only settles which tabs exist and which one is selected.

@@ -21,6 +21,20 @@
 engine::SingleInstance<StoreUI> StoreUI::Instance;
 
 namespace {
+
+// The store's tabs in row order; Show makes one button for each.
+constexpr StoreItemType TabTypes[] = {StoreItemType::Fuel};
+
+// The position of the type's tab in the row. A type without a tab gives the first one, so that
+// the store always opens with a tab selected.
+int TabIndexOf(StoreItemType type) {
+    int index = 0;
+    for (StoreItemType tabType : TabTypes) {
+        if (tabType == type) return index;
+        ++index;
+    }
+    return 0;
+}
 
 // Every child of the template's parent but the template goes at once, so that a rebuilt row
 // never meets the old one.
@@ -72,13 +86,13 @@
         return;
     }
     RemoveAllBut(*ItemTypeTemplate);
-    CloneBeside(*ItemTypeTemplate)->AddComponent<StoreItemTypeButton>()->Init(StoreItemType::Fuel);
+    // The buttons join their group in this order, which makes TabIndexOf valid for the group.
+    for (StoreItemType tabType : TabTypes)
+        CloneBeside(*ItemTypeTemplate)->AddComponent<StoreItemTypeButton>()->Init(tabType);
     if (StartGameUI::Instance) StartGameUI::Instance->HideCurrentUI();
-    // Only the fuel tab exists: its index is the type's position among the tabs.
-    (void)firstShowType;
-    // The tab must already exist here. The item row is not built directly: it comes from the
+    // The tabs must already exist here. The item row is not built directly: it comes from the
     // selected tab's action.
-    MutexButton::SelectFirstButton<StoreItemTypeButton>(0);
+    MutexButton::SelectFirstButton<StoreItemTypeButton>(TabIndexOf(firstShowType));
 }
 
 void StoreUI::OnSelectFuel() {
